A Scenario always puts the interpreter's output file in /tmp, even when TMPDIR names another folder, so the tests depend on /tmp being writable. Use an absolute TMPDIR when one is set, otherwise /tmp, and fail with a clear error when the output file cannot be made.

The `Scenario` constructor hands `mkstemp` a fixed template, "/tmp/zurora-interpreter-XXXXXX", so TMPDIR has no influence on where the interpreter's output goes. On a build machine that gives each job its own temporary folder, that output still lands in the shared /tmp. The constructor also accepts a negative descriptor from `mkstemp` silently: it only skips `close` and stores the name anyway. The scenario then goes on with a path that was never reserved.

I want the folder chosen by a small helper that reads TMPDIR, with the file name pattern left as it is. `std::filesystem::temp_directory_path` would be shorter, but it also consults other variables and may return a relative path. A relative value is a real trap here, because each `Scenario` owns a `ScratchDir` that is the working directory while it lives. The output file would then be looked for inside the scratch board, where it could fail to be created or show up in the board's listing. The helper therefore accepts only a value that begins with a slash, and treats an unset, empty or relative TMPDIR as /tmp.

With TMPDIR set to /var/tmp, the present template still gives a file under /tmp, while the new one gives /var/tmp/zurora-interpreter- followed by six characters that `mkstemp` picks. With TMPDIR set to "build/tmp", both give a file under /tmp. A trailing slash in TMPDIR only produces a double slash in the path, which Linux treats as one, so I leave it alone.

Honouring TMPDIR makes a wrong folder more likely, so a failed `mkstemp` has to stop the scenario. If TMPDIR names a missing folder, the constructor throws a `std::runtime_error` that names that folder. The same now happens when /tmp itself is unusable, where the failure passes unnoticed today. The template becomes a `std::string`, whose `data()` is writable as `mkstemp` requires. A test could set TMPDIR to a fresh absolute folder and check that the output file appears there, then set it to a missing folder and expect the exception.

@@ -22,6 +22,15 @@
 // The tests run from a folder of their own: a job to a queue is handed to
 // the zurora-spool built beside the program.
 const bool spool_program_chosen = (platform::use_spool_program(ZURORA_SPOOL_PATH), true);
+
+// The folder for the interpreter's output: TMPDIR's, else /tmp. A relative
+// TMPDIR is passed over: a scenario runs in a scratch directory, where it
+// would lead somewhere else.
+std::string temporary_folder() {
+  const char* value = getenv("TMPDIR");
+  if (value == nullptr || value[0] != '/') return "/tmp";
+  return value;
+}
 }  // namespace
 
 namespace support {
@@ -103,10 +112,12 @@
 };
 
 Scenario::Scenario() : host_(std::make_unique<Host>()) {
-  char name[] = "/tmp/zurora-interpreter-XXXXXX";
-  int fd = mkstemp(name);
+  const std::string folder = temporary_folder();
+  std::string name = folder + "/zurora-interpreter-XXXXXX";
+  int fd = mkstemp(name.data());
+  if (fd < 0) throw std::runtime_error("cannot make the interpreter's output file in " + folder);
   // Only the name is needed from here on, since the interpreter is given the path.
-  if (fd >= 0) close(fd);
+  close(fd);
   host_->output_path = name;
 }
 
